When a student's profile file is damaged a second time, keeping it aside replaces the damaged file kept from the first time. That earlier copy may be the only one that still holds the student's real profiles. Earlier copies should survive later damage, up to a small fixed number so the folder cannot grow without end. The newest damaged file must keep its present `.corrupt` name, and the notice its wording.

When a profile file is refused, `read_own_profiles` moves it to `aside`, which is the path plus `kCorruptSuffix`. `platform::rename_file` replaces a file at its target, and there is only this one target name. The comment there says that the caller seeds the store anew afterwards. A second damaged file is therefore probably a freshly seeded one with little in it, and it pushes out the copy that held the student's own work. The loss is silent, because the notice mentions only the file just moved.

The simplest idea is to give the new damaged file a numbered name when `.corrupt` is taken. I decide against it, because the interface promises that the refused file ends up under `.corrupt`, and the notice says so too. Moving the older copy out of the way keeps both true. A helper, `make_room_aside`, does this just before the existing rename: it looks for the first free name from `.corrupt.1` to `.corrupt.9` and moves the older copy there. Numbers already in use are never reused, so the oldest copies are the ones that last, and those are the likeliest to hold real profiles. I want a limit because a file can also be refused for its version, so switching between two program versions could produce a new copy each time. Once all nine numbers are taken, the file at `.corrupt` is replaced, as it is today.

Take `abc.json` damaged while `abc.json.corrupt` exists from before. Today the rename overwrites `abc.json.corrupt` and the earlier content is gone. With the helper, the earlier content moves to `abc.json.corrupt.1`, and the new damaged file then becomes `abc.json.corrupt`. If `abc.json.corrupt` does not exist, `file_info` reports it as not found, the helper succeeds without doing anything, and the result is the same as now.

Only a regular file is moved. If a folder stands at `.corrupt`, it has to stay there, so that the rename onto it still fails and the caller still gets an error instead of an empty store. A link is also left to the rename, as before. If looking at the older copy or moving it fails, I return that error. The damaged profile file is then still in its place, and the caller must not write over it, which is the rule the code already follows for a failed rename. If the older copy moves but the second rename fails, nothing is lost: the next call finds `.corrupt` free and only has to move the profile file.

Tests should damage the file twice with different content and check that `.corrupt` holds the second text, `.corrupt.1` holds the first, and the notice reads as before. Another test should fill all nine numbers and check that they keep their content while `.corrupt` is replaced. A third should put a folder at `.corrupt` and expect an error, with the profile file untouched.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kCorruptSuffix = ".corrupt";
+// How many earlier damaged files stay beside the newest one, as USER_ID.json.corrupt.1 and so on.
+constexpr int kMaxEarlierDamaged = 9;
+
+// Frees ASIDE for the next damaged file: the one kept there before moves to the first free number. Where all
+// numbers are taken it stays and is replaced, so the oldest files, likeliest to hold the student's own
+// profiles, are the ones that last. Anything but a regular file is left for the caller's rename to meet.
+Status make_room_aside(const std::string& aside) {
+  auto earlier = platform::file_info(aside);
+  if (!earlier.ok()) {
+    if (platform::is_not_found(earlier.error())) return {};
+    return earlier.error();
+  }
+  if (earlier->kind != platform::FileKind::File) return {};
+  for (int number = 1; number <= kMaxEarlierDamaged; ++number) {
+    const std::string numbered = aside + "." + std::to_string(number);
+    if (!platform::path_exists(numbered)) return platform::rename_file(aside, numbered);
+  }
+  return {};
+}
 
 // Why TEXT is no profile file of this program's, or nothing when it is one.
 std::optional<std::string> refusal(std::string_view text, const Result<Stored>& stored) {
@@ -41,8 +60,9 @@
   const std::optional<std::string> refused = refusal(*text, stored);
   if (!refused) return std::optional<std::vector<json::Value>>(std::move(stored->profiles));
   // The caller seeds the store anew after this, so the file goes aside first; where that fails, the caller
-  // must not write over it.
+  // must not write over it. The newest damaged file always has the plain suffix; an earlier one makes room.
   const std::string aside = *path + std::string(kCorruptSuffix);
+  if (auto room = make_room_aside(aside); !room.ok()) return room.error();
   if (auto moved = platform::rename_file(*path, aside); !moved.ok()) return moved.error();
   const std::string name(platform::win_file_name(*path));
   notice("[profiles] " + name + " ist beschädigt und wurde als " + name + std::string(kCorruptSuffix) +
